A target may hold several boards with the same number, because adding a board does not check whether its number is taken. Lookup and replacement both act on the first match, yet sorting leaves boards of equal number in an unspecified order, so which of them is found or overwritten is not predictable. Boards that share a number should stay in the order in which they took it, through every sort. A board renumbered onto a taken number should come after those already holding it, whichever direction it moves. Boards with distinct numbers should sort as today.

`SortBoards` hands the used entries to `std::qsort` with `CompareTargetEntries`, which looks only at `boardNumber` and answers 0 when two numbers are equal. The C and C++ standards leave the relative order of such elements unspecified for `qsort`. For boards with distinct numbers this does not matter, but for two boards with one number the result depends on the run-time library and possibly on how many other boards are in the table.

Duplicates are reachable through ordinary calls. `AddBoard` copies the record into the next entry and increments `count` without comparing numbers. `AddOrReplaceBoard` can also create them, because it searches for `boardNumber` but stores whatever number `record` carries. The order then has a visible effect, since `FindBoard` copies out the first match and `AddOrReplaceBoard` overwrites the first match. An unspecified order among equals therefore becomes an unspecified answer from both functions.

Take boards added as 5 with address text "A", then 3, then 5 with "B". Under the present lines `SortBoards` puts 3 first, but the two fives may follow in either order, so `FindBoard(5, ...)` may deliver "A" or "B". What I want is 3, then 5 with "A", then 5 with "B", and the same result after any number of further sorts.

I do not want to reject or merge duplicates. That would change what `AddBoard` accepts and could drop a board that somebody loaded. I also do not want to make `CompareTargetEntries` break ties, because it is a declared function whose contract says that equal numbers compare equal, and the tests check its answers directly. The comparison can stay exactly as it is if the sort itself is stable.

A tie-break on `item->index` inside a second comparator would be possible, since `AddBoard` sets the index to the entry's position and `SortBoards` renumbers it. It would make the order depend on a field of the item record, which is a structure shared with the host. The position in the array already holds the same information, so I prefer to rely on that alone.

`std::stable_sort` is the obvious library candidate, but it normally asks the C++ heap for a temporary buffer, and this module keeps its working memory in its own allocator. The table holds at most 100 entries, so a plain insertion sort is enough. It is stable, needs one local `TargetEntry` and cannot fail, which suits a `noexcept` function. A table of 100 boards in strictly descending order costs 4950 comparisons. In the common case, one board appended to a sorted table, every earlier entry costs a single comparison and only the last one travels.

I split the sort into two small helpers in an unnamed namespace, so the header does not change. One finds the position behind the last entry whose number is not above that of the given board, calling `CompareTargetEntries` on the way. The other moves an entry from one position to another and shifts those in between by one. It copies whole `TargetEntry` values, so the item, the partner and the board pointer travel together as they do under `qsort`.

For the example, the second entry, 3, compares below the first 5, so it moves to position 0. The third entry, 5 with "B", is then compared with 5 with "A", the answer is 0, and it stays at position 2. `FindBoard(5, ...)` now delivers "A" every time. The loop that renumbers the items still runs afterwards, and the 7, 2, 5 case described in its comment still ends as 2, 5, 7 with indexes 0, 1, 2.

A stable sort alone does not settle renumbering. With boards 2, 5 and 7, calling `AddOrReplaceBoard(2, ...)` with a record numbered 5 writes the new record at position 0, ahead of the old 5, and a stable sort would keep it ahead. Renumbering 7 to 5 instead would leave it behind the old 5. Whether the newcomer takes precedence would then depend on the direction of the move, which is hardly better than leaving it to the library.

So the renumbered entry first moves to the end of the used entries, at `count - 1`, and then the table is sorted. In the first case the table passes through 5, 7, 5 and ends as 5, 5, 7 with the old 5 in front. This matches the path that finds no match, where `AddBoard` appends and the sort follows. The move comes after the name allocation and the copy, so an `E_OUTOFMEMORY` return still leaves the table as it was. The `entry` reference names a position rather than a board, so it must not be used after the move, and it is not.

One consequence is worth knowing: after a board is renumbered onto a taken number, `FindBoard` for that number answers the board that held it first, not the record just written. That is the intended rule, and until now the answer was not defined at all. A replacement that keeps its number returns before any sorting, so it keeps its place among its equals. The copier's call to `AddOrReplaceBoard` compiles unchanged, and its result is the same when no number is shared.

With `qsort` gone I can drop `<cstdlib>`, since nothing else in the file appears to need it. Tests should pin the 5, 3, 5 case by telling the two fives apart through `addressText`, and sort twice to show that the order holds. They should also renumber onto a taken number from below and from above, and check that the earlier holder is found both times. An empty table and a table of one board never enter the sorting loop, so they need little more than a sanity check.

@@ -3,10 +3,13 @@
  * allocated stay with their entry until the destructor. AddBoard only appends, so board order
  * holds again once SortBoards has run, as AddOrReplaceBoard arranges. Searches are linear and stop
  * at the first match.
+ *
+ * Several boards may have the same number. They stand in the order in which they took it, which
+ * sorting keeps, so the first match is the board that has held the number longest. A board that is
+ * renumbered counts as the latest to take its new number.
  */
 #include "cGpibTarget.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "board/BoardItemName.h"
@@ -20,6 +23,29 @@
   // Comparing rather than subtracting cannot overflow, however far apart the numbers are.
   return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+namespace {
+
+// The position behind the last of the first `used` entries whose board number is not above that
+// of `entry`. Those entries must be in board order already. Searching from the end makes a board
+// that belongs last cost one comparison.
+int32_t PositionBehindEquals(const TargetEntry* entries, int32_t used,
+                             const TargetEntry& entry) noexcept {
+  int32_t position = used;
+  while (position > 0 && CompareTargetEntries(&entries[position - 1], &entry) > 0) --position;
+  return position;
+}
+
+// Moves the entry at `from` to `to`. The entries between them shift by one position and keep their
+// order; the fields of each entry stay together.
+void MoveEntry(TargetEntry* entries, int32_t from, int32_t to) noexcept {
+  const TargetEntry moved = entries[from];
+  for (; from < to; ++from) entries[from] = entries[from + 1];
+  for (; from > to; --from) entries[from] = entries[from - 1];
+  entries[to] = moved;
+}
+
+}  // namespace
 
 cGpibTarget::cGpibTarget(PolicyFn policy) : policy_(policy ? policy : &MayModifySystem) {}
 
@@ -63,14 +89,21 @@
   std::memcpy(entry.board, record, sizeof(BoardTemplate));
   SysFreeString(entry.item->name);
   entry.item->name = itemName;
+  // The number may be taken already. As the last entry, the new board stands behind the boards
+  // that share it, and SortBoards leaves it there.
   entry.item->index = count;
   ++count;
   return S_OK;
 }
 
 void cGpibTarget::SortBoards() noexcept {
-  if (count > 1)
-    std::qsort(entries, static_cast<size_t>(count), sizeof(TargetEntry), CompareTargetEntries);
+  // An insertion sort: each entry joins the ones before it, which are in order by then. It passes
+  // only boards of higher numbers, so boards of equal number keep their order: 5, 3, 5 becomes
+  // 3, 5, 5 with the same 5 in front. It needs no memory, and the table is small.
+  for (int32_t i = 1; i < count; ++i) {
+    const int32_t position = PositionBehindEquals(entries, i, entries[i]);
+    if (position != i) MoveEntry(entries, i, position);
+  }
   // Sorting moves item pointers with their old indexes: boards 7, 2, 5 become 2, 5, 7 carrying 1,
   // 2, 0, renumbered here to 0, 1, 2.
   for (int32_t i = 0; i < count; ++i) entries[i].item->index = i;
@@ -80,6 +113,7 @@
   if (!record) return E_POINTER;
   for (int32_t i = 0; i < count; ++i) {
     if (entries[i].board->boardNumber != boardNumber) continue;
+    // Of several boards with this number, this one took it first.
     std::memcpy(record, entries[i].board, sizeof(BoardTemplate));
     return S_OK;
   }
@@ -102,10 +136,14 @@
     std::memcpy(entry.board, record, sizeof(BoardTemplate));
     SysFreeString(entry.item->name);
     entry.item->name = itemName;
+    // From the last position the board sorts behind those that already have its new number, whether
+    // it came from below or from above them. `entry` names another board after the move.
+    MoveEntry(entries, i, count - 1);
     SortBoards();
     return S_OK;
   }
-  // The new entry takes its number from `record`, not from `boardNumber`.
+  // The new entry takes its number from `record`, not from `boardNumber`. If other boards have that
+  // number, the new one sorts behind them.
   const HRESULT status = AddBoard(record);
   if (FAILED(status)) return status;
   SortBoards();
